When a string holds a malformed escape or an invalid UTF-8 character close to the end of the bytes, JsonReader often calls the data cut off, although the wrong byte is there to see. The same mistake with a little more text behind it is called a syntax fault. Please have strings report End only when the bytes stop inside an escape or character that more bytes could still complete, and Syntax otherwise. A backslash followed by a raw newline should also be reported on the backslash's line, not the next. Valid strings must read as before.

JsonReader distinguishes two kinds of fault, and that distinction matters to whoever opens the file. End says the bytes ran out, which points to an interrupted copy or save. Syntax says something in the file is wrong, which points to a place to look at. The plan reader's failure carries a line number only when the error is Corrupt and gives 0 otherwise, so a fault put down to the wrong kind probably also costs the user the line.

The kind is not passed to fail(); it follows from the position. With m_at at or past m_end the fault is End, and anywhere else it is Syntax. That rule is economical, but it is only right if each reader leaves m_at in an honest place. The string code breaks this in two ways: it counts the remaining bytes before looking at them, and it steps past a byte before judging it.

The counting shows in readUnit. It wants four hex digits, and when fewer than four bytes remain it moves m_at to m_end and fails. Take the bytes "\u1" as a whole input, quotes included. After the u, two bytes remain, the digit 1 and the closing quote, so the present code reports End. Yet the quote is plainly not a hex digit, and no further bytes could repair the escape.

A surrogate pair has the same trouble. After a high surrogate the code asks for two bytes before it compares them with the backslash and the u. For "\uD83D" as a whole input, only the closing quote is left, so the answer is End. Put a closing brace after that quote and two bytes are left, the comparison runs, and the answer is Syntax. One trailing byte that has nothing to do with the mistake changes the diagnosis.

readUtf8 does it a third time by comparing the remaining bytes with length. A lead byte E2 followed by a closing quote and nothing else leaves two bytes where three are wanted, so it is reported as End. The quote is not a continuation byte, and that alone settles the matter.

Stepping too early is the subtler half. In readEscape, kind is read with *m_at++, so by the time an unknown letter is refused, m_at is already behind it. If that letter is the last byte, the fault becomes End. If it is a raw newline, m_at stands on the following line, and line(), which reports the place where reading stopped, is one too high. Likewise, a lone \uDC00 at the very end is refused only after all four digits are consumed, and so it also reads as End.

I could give fail() a parameter for the kind, but that changes a declaration in the header, and every call would then have to choose a kind. The existing rule is good, and the string readers simply need to keep to it. So I judge each byte as it comes, advance only after accepting it, and let the end of the data be the one reason for m_at to reach m_end at a fault. I also state that duty in the comment on fail(), since it is easy to break again.

For hex digits this means one test per digit: if there is no byte, or the byte is not a hex digit, fail() is called with m_at where it stands. With "\u1" the digit 1 is accepted, the quote is refused while m_at is still before m_end, and the result is Syntax. With the closing quote gone, so that the input stops after the 1, m_at equals m_end at the second digit and the result is End, exactly as today.

Surrogates need more than that, because a wrong unit can consist of four perfectly good digits. I want the fault at the first digit that makes the unit impossible. A small helper, canBeUnit, treats the digits read so far as a range: a lone D covers D000 to DFFF, and DC covers DC00 to DCFF. In the first place of an escape the range must not lie wholly among the low surrogates; in the second half of a pair it must overlap them. At the fourth digit the range is a single value, so this replaces both isLowSurrogate checks that followed readUnit.

The consequence is that an input stopping after \uDC is now Syntax rather than End. I think that is right, since no continuation makes it a valid escape. An input stopping after \uD stays End, because D800 or D7FF could still follow. The backslash and u between the halves of a pair get the same treatment, compared one at a time.

For UTF-8, I replace the check on the finished value with bounds on the second byte. After E0 it must be at least A0, or the form is overlong; after ED at most 9F, or the result is a surrogate; after F0 at least 90; after F4 at most 8F. Otherwise the bounds are 80 to BF, and they return to that after the second byte. These bounds admit the same complete characters as the old comparison with least, 0x10FFFF and the surrogate range, but they decide at the second byte, so E0 80 at the end of the data is Syntax.

In readUtf8, m_at stays on the lead byte until the whole character is accepted, as it does now. A bad continuation byte therefore leaves the position before m_end, and if that byte happens to be a newline, the reported line is still the one where the character starts. Only running out of bytes moves m_at to m_end, which keeps the cut case as End.

The risk I care about most is a truncated file being called corrupt. Any prefix of a valid string consists of bytes that each pass these checks, because each check refuses only what no continuation could mend. So a cut after the backslash, after any digit, between the two halves of a pair or inside a multibyte character still ends with m_at at m_end. The text appended for valid input is unchanged, since the appending code keeps receiving the same values.

Tests should pin both sides. A string with a simple escape, a surrogate pair and characters of two, three and four bytes should give End when cut at every byte before its closing quote. Then "\u1", "\uD83D", an E2 before the closing quote, an unknown escape letter as the last byte, and a final \uDC00 should each give Syntax. Finally, a backslash before a raw newline on the first line should report line 1, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still read correctly.

@@ -36,6 +36,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the first digits of an escape's unit can still become a unit allowed in its place: a low
+// surrogate when low is true, anything but one otherwise. missing is the number of bits yet to
+// come. D alone stands for D000 to DFFF and fits both places; DC fits only the low one.
+bool canBeUnit(char32_t digits, int missing, bool low)
+{
+    const char32_t first = digits << missing;
+    const char32_t last = first | ((char32_t(1) << missing) - 1);
+    if (low)
+        return first <= 0xDFFF && last >= 0xDC00;
+    return !isLowSurrogate(first) || !isLowSurrogate(last);
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView bytes)
@@ -46,8 +58,10 @@
 }
 
 // Records only the first fault, and none after stop(), so the unwinding that follows cannot
-// overwrite it. The position decides the kind: at or past the end is End, anywhere else Syntax. It
-// always returns false, so callers can write return fail().
+// overwrite it. The position decides the kind: at or past the end is End, anywhere else Syntax. So
+// whoever meets a wrong byte leaves m_at on it, or on the start of its character, and lets m_at
+// reach the end only when the bytes ran out. It always returns false, so callers can write return
+// fail().
 bool JsonReader::fail()
 {
     if (m_fault == Fault::None && !m_stopped)
@@ -137,11 +151,14 @@
     ++m_at;
     if (m_at >= m_end)
         return fail();
-    const char kind = *m_at++;
+    // Passed only once it is accepted, so a fault stands on the wrong character itself: a raw
+    // newline here still counts to the line it ends.
+    const char kind = *m_at;
     const char *simple = std::strchr("\"\\/bfnrt", kind);
     // strchr also finds the terminating NUL, so a NUL byte after the backslash would match without
     // the kind != 0 test.
     if (kind != 0 && simple) {
+        ++m_at;
         static constexpr char16_t Meaning[] = u"\"\\/\b\f\n\r\t";
         if (text)
             text->append(QChar(Meaning[simple - "\"\\/bfnrt"]));
@@ -149,37 +166,36 @@
     }
     if (kind != 'u')
         return fail();
-    const auto readUnit = [this](char32_t &unit) {
-        // Too few bytes for four hex digits: moving to the end makes the fault End, so a file cut
-        // inside an escape reads as truncated.
-        if (m_end - m_at < 4)
-            return (m_at = m_end, fail());
+    ++m_at;
+    // Reads the four digits of a unit: a low surrogate when wantLow is true, anything but one
+    // otherwise. Each digit is judged as it comes, so a wrong one is Syntax however near the end
+    // is, and a file cut inside an escape that could still be completed reads as truncated.
+    const auto readUnit = [this](char32_t &unit, bool wantLow) {
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int value = hexValue(*m_at);
+            const int value = m_at < m_end ? hexValue(*m_at) : -1;
             if (value < 0)
                 return fail();
             unit = unit << 4 | char32_t(value);
+            if (!canBeUnit(unit, 12 - 4 * i, wantLow))
+                return fail();
             ++m_at;
         }
         return true;
     };
     char32_t unit = 0;
-    if (!readUnit(unit))
-        return false;
-    if (isLowSurrogate(unit))
-        return fail();
+    if (!readUnit(unit, false))
+        return false;
     if (isHighSurrogate(unit)) {
+        // The second half must follow at once, with its own backslash and u.
+        for (const char *c = "\\u"; *c; ++c) {
+            if (m_at >= m_end || *m_at != *c)
+                return fail();
+            ++m_at;
+        }
         char32_t low = 0;
-        if (m_end - m_at < 2)
-            return (m_at = m_end, fail());
-        if (m_at[0] != '\\' || m_at[1] != 'u')
-            return fail();
-        m_at += 2;
-        if (!readUnit(low))
+        if (!readUnit(low, true))
             return false;
-        if (!isLowSurrogate(low))
-            return fail();
         if (text) {
             text->append(QChar(char16_t(unit)));
             text->append(QChar(char16_t(low)));
@@ -197,37 +213,45 @@
     const auto lead = static_cast<unsigned char>(*m_at);
     int length = 0;
     char32_t value = 0;
-    char32_t least = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which alone
+    // decides whether the character is overlong, a surrogate or too large.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
     // Lead bytes C0 and C1 could only begin overlong forms, and F5 and above only values past
-    // U+10FFFF, so they fail like continuation bytes; least is the smallest value each length may
-    // encode.
+    // U+10FFFF, so they fail like continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        least = 0x800;
+        // E0 80 would begin a value below 0x800, ED A0 a surrogate.
+        if (lead == 0xE0)
+            least = 0xA0;
+        else if (lead == 0xED)
+            most = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        least = 0x10000;
+        // F0 80 would begin a value below 0x10000, F4 90 one past U+10FFFF.
+        if (lead == 0xF0)
+            least = 0x90;
+        else if (lead == 0xF4)
+            most = 0x8F;
     } else {
         return fail();
     }
-    if (m_end - m_at < length)
-        return (m_at = m_end, fail());
     for (int i = 1; i < length; ++i) {
+        // Cut after bytes that were all right so far: moving to the end makes the fault End.
+        if (m_end - m_at <= i)
+            return (m_at = m_end, fail());
         const auto next = static_cast<unsigned char>(m_at[i]);
-        if ((next & 0xC0) != 0x80)
+        if (next < least || next > most)
             return fail();
         value = value << 6 | (next & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
-    // surrogate; F4 90 80 80 decodes to 0x110000, too large.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return fail();
+        least = 0x80;
+        most = 0xBF;
+    }
     m_at += length;
     if (!text)
         return true;
